Simplify how the page's def entry turns its raw arguments into records. The rule that a negative length counts as zero is spelled out three times. The wording "the file" is repeated by each operation that reads one whole record. The fallback to the default record sits inside the dispatch, and the size check builds two separate refusals for what is one condition. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Results, refusal texts, statuses and the order of checks must stay exactly as they are.

The work of getting from the page's arguments to a usable record is spread over several layers. `kx_def` clamps `an`, `bn` and `tn` with the same cast and conditional, written out three times. `record` then checks the size, and the callers of `record` choose the name that appears in a refusal. Nothing here misbehaves. The trouble is that each rule has several copies, or sits in the middle of code that is about something else.

The clearest repetition is `record(in.a, "the file")`, which appears in `read`, in `show` and at the top of `set_field`. These three operations work on one record, and the string is part of the text that the user gets. If somebody rewords it in two of them, the page describes the same bad input differently depending on the operation. I want a small function, `file_record`, that takes the `Input` and owns that name. The `diff` operation stays on `record` directly, because it names its two records "A" and "B" and gains nothing from a wrapper.

The `write` branch has a related problem. It decides there and then that an empty `b` means the default record, and that anything else must be a whole record called "the base". That is a rule about the input, not about dispatching, so it fits beside `file_record` as `base_record`. The branch then becomes a single call, like the branches around it. The order of refusals holds: the base is an argument of `from_json`, so a bad base is still refused before the document is looked at. A temporary `Image` passed by const reference lives until the full expression ends, which covers the whole call.

In `record`, the two `if` statements overlap. Empty data also fails the comparison with `definit::kDefFileSize`, so the first test only selects a different sentence. Both throws use `kx98::kRuntimeStatus` and both start with `which`. I would test the size once and choose the wording inside that branch. As a small side benefit, the string `whole` is then built only when something is refused, not for every good record.

For the lengths, a one-line `length` that takes the `int` and returns a `std::size_t` is enough. I considered having helpers build the span and the `string_view` as well, but the text argument also replaces a null pointer with an empty literal, so the two helpers would differ and save little. Turning the whole dispatch into a table is another possibility. However, the operations do not share a shape: some put text into the result and others put a record, so a table would need more machinery than it removes.

Some values show that behaviour is the same. The record size is 4076 bytes. Suppose `read` is called with `an` equal to -5. Today the clamp gives 0 and the first `if` in `record` throws "the file is empty, not a record of 4076 bytes". With the new code, `length(-5)` is 0, the size differs from 4076, and `data.empty()` picks the same sentence. Now suppose `write` gets a `b` of 100 bytes. Both forms give "the base is 100 bytes, not 4076 (kx98 def check tells more)". With `bn` equal to 0, both lay the document on `default_image()`.

The boundary to watch is the exact size. A record of 4076 bytes passes the single test and is copied as before, while 4075 and 4077 both take the branch with the byte count. In the conditional expression both arms are `std::string`, so no conversion is involved, and adding `which` in front works because the right operand is already a string. The message spacing has to be kept with care, since the leading blank now belongs to the chosen sentence.

A test should pin down the texts, because they are the easiest thing to break here. I would check `read`, `show` and `set` with an empty file and with one of 4075 bytes, and expect identical wording from all three. For `write`, I would check an absent base, a whole base and a short one, and for `diff`, that refusals still say "A" or "B". No exported name or signature changes, so the page's script should need no adjustment.

@@ -44,19 +44,34 @@
   std::string_view text;
 };
 
+// A length as the page passes it; one below zero counts as zero.
+std::size_t length(int n) {
+  return static_cast<std::size_t>(n > 0 ? n : 0);
+}
+
 // A whole record, as kx98 def show and diff take one, refused in their words.
 Image record(std::span<const uint8_t> data, const char* which) {
-  const std::string whole = std::to_string(definit::kDefFileSize);
-  if (data.empty())
-    throw Failure{kx98::kRuntimeStatus,
-                  std::string(which) + " is empty, not a record of " + whole + " bytes"};
-  if (data.size() != definit::kDefFileSize)
-    throw Failure{kx98::kRuntimeStatus, std::string(which) + " is " + std::to_string(data.size()) +
-                                            " bytes, not " + whole +
-                                            " (kx98 def check tells more)"};
+  if (data.size() != definit::kDefFileSize) {
+    const std::string whole = std::to_string(definit::kDefFileSize);
+    const std::string problem =
+        data.empty() ? " is empty, not a record of " + whole + " bytes"
+                     : " is " + std::to_string(data.size()) + " bytes, not " + whole +
+                           " (kx98 def check tells more)";
+    throw Failure{kx98::kRuntimeStatus, which + problem};
+  }
   Image image;
   std::memcpy(image.data(), data.data(), image.size());
   return image;
+}
+
+// The record of an operation that works on one: a, which a refusal calls "the file".
+Image file_record(const Input& in) {
+  return record(in.a, "the file");
+}
+
+// The record a document is laid on: b, or the defaults when b is empty.
+Image base_record(const Input& in) {
+  return in.b.empty() ? kx98::def::default_image() : record(in.b, "the base");
 }
 
 std::string findings_json(const std::vector<kx98::def::Finding>& findings) {
@@ -85,7 +100,7 @@
 // set: [path, value] or, for ext.E, pair.P and slot.S.pair, [path, value, value] on a copy of
 // record a, as kx98 def set takes them.
 void set_field(const Input& in) {
-  Image image = record(in.a, "the file");
+  Image image = file_record(in);
   const json args = json::parse(in.text);
   const std::string path = args.at(0).get<std::string>();
   result().error_path = path;
@@ -109,16 +124,15 @@
   } else if (op == "defaults") {
     put_record(kx98::def::default_image());
   } else if (op == "read") {
-    r.text = kx98::def::to_json(record(in.a, "the file"));
+    r.text = kx98::def::to_json(file_record(in));
   } else if (op == "show") {
-    r.text = kx98::def::show_text(record(in.a, "the file"));
+    r.text = kx98::def::show_text(file_record(in));
   } else if (op == "check") {
     r.text = findings_json(kx98::def::check(in.a));
   } else if (op == "diff") {
     r.text = findings_json(kx98::def::differences(record(in.a, "A"), record(in.b, "B")));
   } else if (op == "write") {
-    const Image base = in.b.empty() ? kx98::def::default_image() : record(in.b, "the base");
-    put_record(kx98::def::from_json(in.text, base));
+    put_record(kx98::def::from_json(in.text, base_record(in)));
   } else if (op == "set") {
     set_field(in);
   } else {
@@ -150,9 +164,7 @@
   Result& r = result();
   r = Result{};
   try {
-    run(op, {{a, static_cast<std::size_t>(an > 0 ? an : 0)},
-             {b, static_cast<std::size_t>(bn > 0 ? bn : 0)},
-             {text != nullptr ? text : "", static_cast<std::size_t>(tn > 0 ? tn : 0)}});
+    run(op, {{a, length(an)}, {b, length(bn)}, {text != nullptr ? text : "", length(tn)}});
     return 0;
   } catch (...) {
     r.text = kx98::current_failure().message;
